A request handed to GxHttpClient::send can be left hanging. If the worker cannot be started, the request is dropped and its callback is never called. If libcurl reports a failure of the whole transfer engine, the running transfers may never finish. A request waiting for a free slot can also sit for up to a second after a slot opens. Game code that waits for a reply then stalls. In the first two cases the callback should receive a failed response with an error text, later requests should still be served, and waiting requests should start as soon as a slot is free.

The contract game code relies on is simple: it calls send, and the callback fires later on the main thread with a success or a failure. I see three places where that breaks or is delayed without need. They have different causes, but the same symptom for the caller, a request that hangs, so I treat them as one problem.

The first is at the top of send. The condition `!lazyInitThreadSemaphore() || !request` treats a worker that did not start exactly like a null request and returns. lazyInitThreadSemaphore returns false when curl_multi_init gives nothing, and also when creating the std::thread throws std::system_error. It writes a log line in both cases, but the caller of send gets no return value and no callback. A screen that shows a spinner until its handler runs would show it forever.

The second is in networkThread, where the return value of curl_multi_perform is thrown away. libcurl uses that value for problems of the multi handle as a whole, while the failures of single transfers arrive as CURLMSG_DONE messages. If the handle itself is broken, those messages may never come. The time-outs do not help, because libcurl enforces them inside the same perform call. The transfers then stay in the map, occupy their slots and are never answered.

The third is the wait at the end of the loop. The worker takes requests, performs, drains the finished transfers and then always calls curl_multi_poll with kIdleWaitMs, which is 1000. A transfer that finishes during the drain frees a slot, but the queue is only looked at again after the poll. The wake-up that send issued for the waiting request was probably consumed by an earlier poll, when no slot was free.

A concrete case for the third problem: kMaxTransfers is 16, sixteen requests are running and a seventeenth is queued. One of the sixteen completes while the other fifteen sit on silent servers. Under the present lines the worker goes into curl_multi_poll, and the seventeenth request starts only when a socket stirs, a libcurl timer expires or the 1000 ms run out. Under the new lines the worker sees 15 transfers and a non-empty queue, skips the poll and goes straight back to takeRequests, so the request starts in the next pass.

For send, I separate the two conditions. A null request is still ignored, and the worker is still started before that check, as today. With a real request, m_outstanding goes up in both cases. If the worker runs, the request is retained and queued as before. If not, send builds a GxHttpResponse on the spot, gives it an error text and puts it into m_responseQueue. resumeTarget then runs for both paths, so the ordinary tick delivers the failure.

I considered calling the handler directly from send, which would be shorter. But the callback would then run inside send, before the caller has finished its own bookkeeping, whereas every other answer arrives from the tick. A handler that retries immediately could also recurse without end. Going through the queue avoids both, and a retry costs one attempt per frame at most.

The values for that case: with no worker and nothing outstanding, the present code leaves m_outstanding at 0 and the handler uncalled. Afterwards m_outstanding is 1, getArrivedCount gives 1, and the next frame calls the handler with isSucceeded false, both the HTTP code and the libcurl code at their initial -1, and the text "the HTTP client's worker could not be started". The response class documents -1 as the value for a transfer that never started, so I leave both codes alone. The public GxHttpResponse constructor retains the request, which is right here because send runs on the main thread.

For a failed perform, I keep the result and act on it only after the drain loop. Transfers that did finish in that pass keep their real outcome that way. Whatever is still in the map is then ended with CURLE_ABORTED_BY_CALLBACK and a text containing curl_multi_strerror's explanation. The quitting path already does almost the same thing, so both share one lambda, abandonTransfers. Because these answers now reach callbacks, the lambda also reads CURLINFO_RESPONSE_CODE, so a transfer cut off on a later hop does not report the status of an earlier redirect.

Ending all transfers is blunt, since a passing shortage of memory might have cleared up by the next pass. I still prefer it to trying to guess which transfers survive: the error concerns the handle they all share, and a definite failure can be retried by the caller while a hang cannot. This is a behaviour a caller can notice, so it belongs in the description of the work.

After that the worker needs a usable handle for later requests. It makes a fresh one, publishes it in m_wakeable under m_requestMutex and only then lets owned destroy the old one. send and stopWorker call curl_multi_wakeup under that same mutex, so neither can touch the old handle once it is gone. Creating a handle and setting CURLMOPT_MAXCONNECTS now happens in two situations, so it moves into a small helper, createMulti, which lazyInitThreadSemaphore uses as well.

Swapping the handle opens one gap that I have to close. A wake-up sent to the old handle just before the swap is lost, and the worker could then sleep a full second on the new one despite a queued request or a pending stop. The check before the poll therefore looks at m_quit as well as at the queue. It sits after the swap and holds the lock, so anything earlier is seen there and anything later wakes the new handle. The `continue` leaves the locked scope before takeRequests is evaluated, so the mutex is not locked twice.

If no fresh handle can be made, the old one stays and curl_multi_poll may fail at once instead of waiting. The loop would then spin at full speed, so a failed poll is followed by a pause of 10 ms. Requests that arrive in that state are still picked up and answered with a failure. I do not log inside the loop, because a persistent fault would fill the log, and the response already carries the reason.

A test can pin down the slot case with the local server: hold fifteen replies open, let a sixteenth finish while one more request waits, and check that the waiting one reaches the server well within a second. A quick variant sends a few dozen URLs without a scheme and expects their refusals without a one-second gap. The failures of thread creation and of curl_multi_perform need an injected fault, so I would check those by reading unless the test setup already has a way to force them. Stopping the client with transfers in progress should also be run again, since that path now goes through the shared lambda.

@@ -23,6 +23,8 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // The longest the worker sleeps in libcurl's wait; send and stopping wake it at once.
 constexpr int kIdleWaitMs = 1000;
+// Slept instead when libcurl's wait fails, so the worker does not spin.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
 // Idle connections kept for reuse.
 constexpr long kMaxKeptConnections = 8;
 
@@ -55,6 +57,15 @@
         ++i;
     }
     return url.compare(i, 3, "://") == 0;
+}
+
+// A multi handle with the client's settings; null when libcurl cannot make one.
+CURLM* createMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
+    }
+    return multi;
 }
 
 }  // namespace
@@ -150,17 +161,25 @@
 }
 
 void GxHttpClient::send(GxHttpRequest* request) {
-    if (!lazyInitThreadSemaphore() || !request) {
+    const bool workerRuns = lazyInitThreadSemaphore();
+    if (!request) {
         return;
     }
     ++m_outstanding;
-    request->retain();
-    {
+    if (workerRuns) {
+        request->retain();
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requestQueue.push_back(request);
         if (m_wakeable) {
             curl_multi_wakeup(m_wakeable);
         }
+    } else {
+        // Nobody will take the request, so its failure is queued here. It goes through the tick like
+        // every other answer: the callback never runs inside send.
+        auto* response = new GxHttpResponse(request);
+        response->setErrorText("the HTTP client's worker could not be started");
+        std::lock_guard<std::mutex> lock(m_responseMutex);
+        m_responseQueue.push_back(response);
     }
     // The tick looks for arrivals every frame from now on, so a response is handed over at the first
     // frame after it arrived.
@@ -175,12 +194,11 @@
     if (m_quit) {
         return false;
     }
-    CURLM* multi = curl_multi_init();
+    CURLM* multi = createMulti();
     if (!multi) {
         GxLog("HTTP client: libcurl could not make a multi handle");
         return false;
     }
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxKeptConnections);
     try {
         m_worker = std::thread(&GxHttpClient::networkThread, this, multi);
     } catch (const std::system_error& error) {
@@ -231,13 +249,27 @@
     std::unique_ptr<CURLM, MultiCleanup> owned(multi);
     Transfers transfers;
     std::vector<GxHttpRequest*> taken;
+    // Ends the transfers in progress unfinished, each with a response that says why.
+    auto abandonTransfers = [&](const std::string& why) {
+        for (auto& [handle, transfer] : transfers) {
+            // Asked anew: an earlier hop may have left its redirect's status in the response.
+            long httpCode = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &httpCode);
+            curl_multi_remove_handle(owned.get(), handle);
+            transfer->response->setHttpCode(static_cast<int32_t>(httpCode));
+            transfer->response->setCurlCode(CURLE_ABORTED_BY_CALLBACK);
+            transfer->refusal = why;
+            finishTransfer(*transfer, false);
+        }
+        transfers.clear();
+    };
     while (takeRequests(&taken, transfers.size())) {
         for (GxHttpRequest* request : taken) {
             startTransfer(multi, request, &transfers);
         }
         taken.clear();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
@@ -247,16 +279,35 @@
                 onTransferDone(multi, handle, code, &transfers);
             }
         }
-        curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        if (performed != CURLM_OK) {
+            // The multi handle as a whole failed: what it still holds might never be reported done, not
+            // even by its time-out. Later requests get a fresh handle.
+            abandonTransfers(std::string("libcurl's multi handle failed: ") + curl_multi_strerror(performed));
+            if (CURLM* fresh = createMulti()) {
+                {
+                    std::lock_guard<std::mutex> lock(m_requestMutex);
+                    m_wakeable = fresh;
+                }
+                // Only now that nobody can wake the old handle any more does it go.
+                multi = fresh;
+                owned.reset(fresh);
+            }
+        }
+        {
+            // No sleep while a queued request could have a slot: its wake-up may be spent already, on an
+            // earlier wait or on a handle replaced above. The same goes for the one of stopping.
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+            const bool slotFree = transfers.size() < kMaxTransfers;
+            if (m_quit || (slotFree && !m_requestQueue.empty())) {
+                continue;
+            }
+        }
+        if (curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailedWaitPause);
+        }
     }
     // Quitting: transfers in progress end unfinished; their responses go to the main thread's release.
-    for (auto& [handle, transfer] : transfers) {
-        curl_multi_remove_handle(multi, handle);
-        transfer->response->setCurlCode(CURLE_ABORTED_BY_CALLBACK);
-        transfer->refusal = "the HTTP client stopped";
-        finishTransfer(*transfer, false);
-    }
-    transfers.clear();
+    abandonTransfers("the HTTP client stopped");
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_wakeable = nullptr;
